The tests for the settings records' field tables check that the hash reacts to keyed fields, but two parts of hashing go unchecked. `hash_record` can leave out one top-level field by its key, and no test uses that. The bytes that arrays, lists, optionals and nested records add are not pinned either, in the canonical or the raw-bits form. A slip in either place could silently change hashes that are used as keys. Please cover leaving out a field for every record type in the suite, and pin both hash forms against streams built by hand.

The helper `hash_of` calls `fs::hash_record(h, r)` with no third argument, so each hash taken through it covers all keyed fields. `hash_record` also accepts a key to skip, which defaults to empty, and that argument never gets a real value here. If skipping stopped working, these tests would still pass. Some hash in the program is probably taken that way, so this is a real gap.

The second gap is in the shape of the stream. `expect_hash_follows_keyed_fields` changes one field and asks only whether the hash moved. That is a good check of which fields count, but it says nothing about how they are written. If canonical arrays lost their length prefix, changing an element would still move the hash, and the helper would be satisfied.

The field table header sets out the rules I want to pin. Canonical form writes floats as canonical words and puts an array's length before its elements. Raw-bits form writes float bit patterns and gives fixed arrays no length. Vectors carry a length in both forms, and optionals start with a presence flag. A nested record is hashed in its own form, without the outer record's skip key.

For skipping, I extend the two helpers instead of writing a parallel pair. `hash_of` gets a `skip` parameter that defaults to an empty view, so calls with a single argument keep their meaning. `expect_hash_follows_keyed_fields` gets the same parameter, and a field now counts when it is keyed and its key is not the skipped one. With an empty `skip` that condition reduces to `row.keyed`, provided no field has an empty key, which would be odd for a persisted key.

A typed test then walks each record's table and skips each field in turn. Calling the helper from that walk shows both that the skipped field no longer matters and that the other keyed fields still do. The helper alone would miss one mistake, though: an implementation that wrote some constant in place of the skipped field would satisfy it. I therefore also compare the default record's hash with and without the field, and expect a difference exactly when the field is keyed.

An unkeyed field needs care in that comparison. It adds nothing to the hash to begin with, so skipping it must leave the hash equal to the whole one. Writing the expectation as `hash_of(R{}, row.key) != whole` compared with `row.keyed` covers both cases in one line. The default value of a keyed field still contributes bytes, since an empty list writes its length and an empty optional writes its flag.

Pinning the byte layout calls for a record whose contents I know, because the real settings may gain fields or change defaults for good reasons. Hard-coding their streams here would turn each such change into a test failure. `Probe` is small and fixed, but growing it would disturb the expected stream that is already built for it. I prefer a separate `Holder` with an array, a vector, a filled optional, an empty optional and a nested `Probe`.

`Holder` takes the hash form as a template argument, so the same layout is hashed in both forms and nothing but the form differs. Its `kept` field starts at `-0.0f`, since negative zero is where the two forms visibly disagree. The canonical stream begins with the word for `0.0f`, while the raw stream begins with the bits of `-0.0f`. In the raw test I also set `kept` to `0.0f` and expect another hash, so the distinction is stated directly.

Take the array holding 1 and 2. In canonical form it enters as the length 2 followed by two 64-bit float words, 24 bytes in all. In raw form it is two 32-bit patterns, 8 bytes. Under the present checks, losing the canonical length would leave 16 bytes, and changing the first element would still move the hash, so nothing would fail. With a stream built by hand, the expected 24 bytes no longer match and the canonical test fails.

The other example is skipping `kept`. Both `Holder` and the `Probe` inside it have a field with that key, and only the outer one should disappear. The expected stream therefore starts at the array and still ends with `boolean(false).f32(1.0f)` from the nested record. If the skip key were passed down into nested records, that last `f32(1.0f)` would vanish and the comparison would fail. The present helper cannot express this case, because it has no way to name a field to leave out.

I also skip `flag`, a key that only the nested `Probe` has, and expect the hash to stay the same as the whole one. This pins the same rule from the other side: a key that matches no top-level field has no effect. In the raw test the nested `Probe` keeps its canonical words, because it states no form of its own. That is worth pinning, since a reader could easily assume that the outer form carries inward.

Only the test source has to change. The new record needs `<optional>` and `<vector>`, and I include `<cstdint>` because `std::uint64_t` is spelled out here. I do not send changed settings records through the JSON readers as part of this, since some readers check their values and a blindly altered field may rightly be refused. The comparisons use whole 64-bit hashes, so an accidental collision is not a practical concern. The file's opening comment should mention the new record as well, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * tests run once per Form: keys are distinct, defaults lie in range, the default record survives a
  * trip through JSON text, and the hash reacts to keyed fields alone. A small Probe record then
  * covers what needs a known layout: an unkeyed field, a hash order that differs from the table's,
- * and the check for finite numbers.
+ * and the check for finite numbers. A Holder record around it pins the bytes that arrays, lists,
+ * optionals and nested records add in both hash forms, and what leaving out a field takes away.
  */
 #include "look/stage_forms.hpp"
 
@@ -13,12 +14,15 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "film_simulation/field_table.hpp"
 #include "util/json.hpp"
@@ -64,27 +68,28 @@
 }
 
 template <typename R>
-std::uint64_t hash_of(const R& r) {
+std::uint64_t hash_of(const R& r, std::string_view skip = {}) {
   HashStream h;
-  fs::hash_record(h, r);
+  fs::hash_record(h, r, skip);
   return h.finish();
 }
 
-// Changing one field at a time moves the hash exactly when the field is keyed.
+// Changing one field at a time moves the hash exactly when the field is keyed and is not the one
+// named by `skip`.
 template <typename R>
-void expect_hash_follows_keyed_fields() {
+void expect_hash_follows_keyed_fields(std::string_view skip = {}) {
   const R defaults{};
   fs::for_each_field<R>([&](const auto& row) {
     // A fresh record for each row keeps changes from adding up, so a moved hash can be blamed on
     // this field alone.
     R changed{};
     change(changed.*row.member);
-    if (row.keyed) {
-      EXPECT_NE(hash_of(changed), hash_of(defaults)) << row.key;
+    if (row.keyed && row.key != skip) {
+      EXPECT_NE(hash_of(changed, skip), hash_of(defaults, skip)) << row.key << ", skipping '" << skip << "'";
     } else {
-      // An unkeyed field must leave the hash alone, so two records that differ only there hash the
-      // same.
-      EXPECT_EQ(hash_of(changed), hash_of(defaults)) << row.key;
+      // An unkeyed or skipped field must leave the hash alone, so two records that differ only
+      // there hash the same.
+      EXPECT_EQ(hash_of(changed, skip), hash_of(defaults, skip)) << row.key << ", skipping '" << skip << "'";
     }
   });
 }
@@ -176,6 +181,16 @@
   expect_hash_follows_keyed_fields<typename TypeParam::Record>();
 }
 
+TYPED_TEST(StageTables, SkippingAFieldLeavesTheOthersInTheHash) {
+  using R = typename TypeParam::Record;
+  const std::uint64_t whole = hash_of(R{});
+  fs::for_each_field<R>([&](const auto& row) {
+    // A keyed field's bytes must be gone, not replaced by a constant; an unkeyed one had none.
+    EXPECT_EQ(hash_of(R{}, row.key) != whole, row.keyed) << row.key;
+    expect_hash_follows_keyed_fields<R>(row.key);
+  });
+}
+
 // A record with an unkeyed field, and a table whose hash order is not its own.
 struct Probe {
   float kept = 1.0f;
@@ -198,6 +213,61 @@
   EXPECT_EQ(hash_of(Probe{}), expected.finish());
 }
 
+// A record of fields that hold further values, hashed in the given form. It shares the key "kept"
+// with the Probe inside it.
+template <fs::HashForm kForm>
+struct Holder {
+  float kept = -0.0f;
+  std::array<float, 2> pair{1.0f, 2.0f};
+  std::vector<float> list{3.0f};
+  std::optional<float> maybe = 4.0f;
+  std::optional<float> absent;
+  Probe nested;
+  static constexpr auto fields() {
+    return std::tuple{fs::field("kept", &Holder::kept),   fs::field("pair", &Holder::pair),
+                      fs::field("list", &Holder::list),   fs::field("maybe", &Holder::maybe),
+                      fs::field("absent", &Holder::absent), fs::field("nested", &Holder::nested)};
+  }
+  static constexpr fs::HashForm kHashForm = kForm;
+};
+
+TEST(StageTables, CanonicalHashGivesArraysTheirLengthAndNegativeZeroAsZero) {
+  using Record = Holder<fs::HashForm::Canonical>;
+  expect_hash_follows_keyed_fields<Record>();
+  HashStream expected;
+  expected.f32(0.0f).usize(2).f32(1.0f).f32(2.0f).usize(1).f32(3.0f);
+  expected.boolean(true).f32(4.0f).boolean(false);
+  expected.boolean(false).f32(1.0f);  // the nested Probe
+  EXPECT_EQ(hash_of(Record{}), expected.finish());
+}
+
+TEST(StageTables, RawBitsHashLeavesOutArrayLengthsAndStopsAtNestedRecords) {
+  using Record = Holder<fs::HashForm::RawBits>;
+  expect_hash_follows_keyed_fields<Record>();
+  HashStream expected;
+  // The vector keeps its length; only the fixed array goes without.
+  expected.f32_bits(-0.0f).f32_bits(1.0f).f32_bits(2.0f).usize(1).f32_bits(3.0f);
+  expected.boolean(true).f32_bits(4.0f).boolean(false);
+  // Probe states no form, so it stays canonical inside a record of raw bits.
+  expected.boolean(false).f32(1.0f);
+  EXPECT_EQ(hash_of(Record{}), expected.finish());
+  Record positive_zero;
+  positive_zero.kept = 0.0f;
+  EXPECT_NE(hash_of(positive_zero), hash_of(Record{}));
+}
+
+TEST(StageTables, SkippingAFieldSparesTheSameKeyInANestedRecord) {
+  using Record = Holder<fs::HashForm::Canonical>;
+  expect_hash_follows_keyed_fields<Record>("kept");
+  HashStream expected;
+  expected.usize(2).f32(1.0f).f32(2.0f).usize(1).f32(3.0f);
+  expected.boolean(true).f32(4.0f).boolean(false);
+  expected.boolean(false).f32(1.0f);  // the nested Probe, its own "kept" included
+  EXPECT_EQ(hash_of(Record{}, "kept"), expected.finish());
+  // "flag" is a key of the nested record alone, so it names nothing to skip.
+  EXPECT_EQ(hash_of(Record{}, "flag"), hash_of(Record{}));
+}
+
 TEST(StageTables, FiniteCheckNamesTheFirstFieldThatIsNotANumber) {
   Probe p;
   EXPECT_TRUE(fs::check_finite_fields(p, "Probe").ok());
